Several ways of changing the output layout on the options page are not handled as one complete change. Dragging a column, or choosing the user-defined layout, can show the same missing-columns warning several times in a row, while the switches behind the message box are only partly updated. Changing the separator under a preset selects the user-defined layout, but the output name and the create button still belong to the preset. One user action should give at most one warning, and the name and caption should follow the layout after a separator change, without adding a warning there.

The layout can become user-defined by four routes: picking it in CBDataFormat, clicking a switch, dragging a column and choosing another separator. Each route should end with the same picture: the combo box, the output name and the caption of BCreateOutputFile all name one layout, and the user has seen at most one message. At present only the switch click does that cleanly.

The first fault comes from the switches being live. SetColumnSwitch goes through setChecked, and a real change of state runs ColumnCheckBoxClick. Unless Updating is set, that handler selects UserDefined and calls ApplyDataFormat, which starts with HasRequiredColumns and shows the warning when a name is missing. That is right for a click by the user, but wrong when our own code sets several switches for one action.

GridColumnMoved has exactly that problem. It works out all new states first, but then calls SetColumnSwitch in a loop with Updating clear, so every switch that really changes runs the whole handler. Take a header that lacks a required name and three columns with the states on, off, on. Dragging column 0 to position 2 gives off, on, on, so switches 0 and 1 flip. The user gets one warning per flip and a third from the ApplyDataFormat call at the end. Under the new code the two flips only refresh the grid and the preview, and the single warning comes from the final call.

The warnings also arrive at a bad moment. The message box opens from inside the loop, so in that example the first one appears after switch 0 has changed and before switch 1 has. The window behind the box then shows an arrangement that is neither the old one nor the new one. After the change, the box can open only when every switch has its new state and LayOutColumnSwitches has placed the boxes.

CBDataFormatChange has the same fault when UserDefined is picked. RestoreUserFormat puts the stored arrangement back and sets a switch per stored position, again with Updating clear. If the stored arrangement flips three switches on a header without the required columns, the present code warns four times: three times from the flips and once from the ApplyDataFormat call that follows. With the restoring done as one step, only that last call warns.

ApplyDataFormat already knows the cure, because it sets Updating through a QScopedValueRollback before it runs a preset. I put that idiom into a small helper, AsOneStep, and use it for the preset, the restored arrangement and the dragged column. The rollback restores the earlier value rather than writing 0, so a step that runs while Updating is already set leaves it set. It also restores the value when an exception leaves the step.

An obvious alternative is blocking the signals of each check box while it is set. I decide against it because the handler still has useful work to do during a step: it repaints the grid and refreshes the preview line. Updating separates that part from the change of layout, and the preset code already depends on the distinction. A second mechanism with slightly different effects would only make the flow harder to follow.

I place the step around the call in CBDataFormatChange and not inside RestoreUserFormat. The main window's set-up code calls RestoreUserFormat as well, and there the flips may run with another layout selected, so suppressing them could leave the combo box with a different selection than today. In CBDataFormatChange the question does not arise, since the call is made only when UserDefined is already selected. Selecting it again for each flip achieves nothing there.

The second fault is in CBSeperatorChange. It sets the combo box to UserDefined and refreshes the preview, and that is all. TComboBox runs no change handler when its item is set from code, so nothing else catches up. Suppose the preset whose default file name is geo.txt is active and the user changes the separator from Space to Comma. Today the layout box says user-defined, while the output name is still geo.txt and the button still ends with the preset's line. Under the new code the name becomes the default for UserDefined and the last line of the caption is CaptionSuffix(UserDefined).

Calling ApplyDataFormat from CBSeperatorChange would also bring the name and the caption up to date, but it would start with the header check. A separator change gives no warning today, and it touches neither columns nor switches, so a complaint about missing columns would be a new annoyance with no reason behind it. I therefore take the two setText calls out of ApplyDataFormat into ShowLayoutInTexts, which needs only the window and the layout. ApplyDataFormat calls it after its check, so a refused header still leaves the name and the caption alone on that path.

There is one trap in the separator case. If the layout is already UserDefined and the user has typed geo.txt on purpose, running PhotologNameForLayout again would probably treat that text as a default name and replace it. So CBSeperatorChange updates the texts only when it really leaves another layout, which includes the case of no selection. With UserDefined already selected it does what it does now and refreshes the preview. A name of the user's own survives in both cases, because PhotologNameForLayout changes only default names.

The remaining duplication is the pair of calls that selects UserDefined and then applies it, which stands in both ColumnCheckBoxClick and GridColumnMoved. The order matters, as ApplyDataFormat reads the layout from the combo box, and with a preset still selected it would undo what the user just did. I give the pair one home in TakeOverAsUserDefined, together with the comment that explains the order. Neither handler changes its result through this.

Within ApplyDataFormat, Updating is now set only while the preset runs, and the texts are set after it. The earlier scope also covered the fallback selection in the combo box, the output name and the caption. None of these flips a switch, so the narrower scope should make no difference. The translated text, the two line breaks and the suffix of the caption are put together as before, and the separator index returned by ApplyPreset is still applied inside the step.

Tests should count calls through the message box handler. With a header that lacks a required name, a drag that flips two switches and a pick of UserDefined that flips several should each give exactly one warning, and the final switch states should match the moved or stored ones. For the separator, a test should start from a preset with its default name, change the separator and expect UserDefined in the box, the matching name and caption, and no message. Two more cases are worth pinning: a custom name stays, and geo.txt typed under UserDefined stays.

@@ -20,6 +20,33 @@
 // Both preview lines start with this fixed name, whichever photo is chosen.
 const QString kPreviewFileName = QStringLiteral("IMG_0001.JPG");
 
+// Runs a change that may flip several switches as one step. Each flip runs ColumnCheckBoxClick,
+// which with Updating set only repaints the grid and refreshes the preview, so the layout is
+// neither changed nor checked against the header before the change is complete. The rollback puts
+// back the earlier value, so a step inside another keeps the flag set.
+template <typename Change>
+void AsOneStep(const Change& change) {
+    const QScopedValueRollback<unsigned char> updating(Updating, 1);
+    change();
+}
+
+// Makes the texts outside the table follow the layout: the output name, which changes only while
+// it is a default one, and the create button's caption. The header is not checked here.
+void ShowLayoutInTexts(TFMain& window, DataFormat format) {
+    window.EOutputName->setText(PhotologNameForLayout(window.EOutputName->text(), format));
+    const QString action = window.MultiLang->GetText(QStringLiteral("Create Output file..."));
+    window.BCreateOutputFile->setText(action + QStringLiteral("\r\n\r\n") + CaptionSuffix(format));
+}
+
+// Makes the layout the user's own once columns or switches have changed. This checks the header
+// and so may show the warning; call it when the change is complete.
+void TakeOverAsUserDefined(TFMain& window) {
+    // Selected first because ApplyDataFormat reads the layout from the combo box; with
+    // UserDefined it runs no preset that would undo the user's change.
+    window.CBDataFormat->setCurrentIndex(UserDefined);
+    window.ApplyDataFormat();
+}
+
 } // namespace
 
 void TFMain::BindColumnSwitch(QCheckBox* box) {
@@ -51,26 +78,23 @@
         ShowMessageBox(this, HeaderWarningText(CBDataFormat->currentIndex()));
         return;
     }
-    // Has to precede the preset: each switch it flips runs ColumnCheckBoxClick, which would
-    // otherwise select UserDefined and apply that layout in the middle of this one. The rollback
-    // puts back the earlier value, so nested calls keep the flag set.
-    const QScopedValueRollback<unsigned char> updating(Updating, 1);
-    QString caption =
-        MultiLang->GetText(QStringLiteral("Create Output file...")) + QStringLiteral("\r\n\r\n");
     const int chosen = CBDataFormat->currentIndex();
     // Any other index, including -1 for no selection, becomes Agisoft, so the cast below gets a
     // known layout.
     if (chosen != Pix4D && chosen != UserDefined && chosen != OpenDroneMap)
         CBDataFormat->setCurrentIndex(Agisoft);
     const auto format = static_cast<DataFormat>(CBDataFormat->currentIndex());
-    EOutputName->setText(PhotologNameForLayout(EOutputName->text(), format));
     // UserDefined has no preset: columns, switches and separator stay as the user left them.
     if (format != UserDefined) {
-        const int separator = ApplyPreset(
-            *table_, format, [this](int position, bool on) { SetColumnSwitch(position, on); });
-        CBSeperator->setCurrentIndex(separator);
-    }
-    BCreateOutputFile->setText(caption + CaptionSuffix(format));
+        // Outside a step, each switch the preset flips would select UserDefined and apply that
+        // layout in the middle of this one.
+        AsOneStep([this, format] {
+            const int separator = ApplyPreset(
+                *table_, format, [this](int position, bool on) { SetColumnSwitch(position, on); });
+            CBSeperator->setCurrentIndex(separator);
+        });
+    }
+    ShowLayoutInTexts(*this, format);
 }
 
 void TFMain::RestoreUserFormat() {
@@ -87,15 +111,22 @@
 void TFMain::CBDataFormatChange() {
     if (!Updating) {
         if (CBDataFormat->currentIndex() == UserDefined)
-            RestoreUserFormat();
+            AsOneStep([this] { RestoreUserFormat(); });
+        // The only header check of this change: a missing column is warned about once, however
+        // many switches the stored arrangement flipped.
         ApplyDataFormat();
     }
     TabOutputOptionsShow();
 }
 
 void TFMain::CBSeperatorChange() {
-    if (!Updating)
+    // A separator of the user's choosing ends a preset. Columns and switches stay, so the header
+    // is not checked and no warning shown. Under UserDefined the texts are left alone: the user
+    // may have typed a name that is another layout's default.
+    if (!Updating && CBDataFormat->currentIndex() != UserDefined) {
         CBDataFormat->setCurrentIndex(UserDefined);
+        ShowLayoutInTexts(*this, UserDefined);
+    }
     TabOutputOptionsShow();
 }
 
@@ -124,12 +155,8 @@
 }
 
 void TFMain::ColumnCheckBoxClick() {
-    if (!Updating) {
-        // Selected first because ApplyDataFormat reads the layout from the combo box; with
-        // UserDefined it runs no preset that would undo the click.
-        CBDataFormat->setCurrentIndex(UserDefined);
-        ApplyDataFormat();
-    }
+    if (!Updating)
+        TakeOverAsUserDefined(*this);
     Grid->viewport()->update();
     TabOutputOptionsShow();
 }
@@ -138,11 +165,14 @@
     // All new states are worked out before the first box changes, so the loop never reads a switch
     // it has already overwritten.
     const std::vector<bool> states = MovedSwitchStates(ColumnSwitchStates(), from, to);
-    for (size_t c = 0; c < states.size(); ++c)
-        SetColumnSwitch(static_cast<int>(c), states[c]);
+    // One step: a warning may open only when every switch has followed its column, and only once
+    // for the whole move.
+    AsOneStep([this, &states] {
+        for (size_t c = 0; c < states.size(); ++c)
+            SetColumnSwitch(static_cast<int>(c), states[c]);
+    });
     LayOutColumnSwitches(ColumnCheckBoxes, Grid->ColWidths());
-    CBDataFormat->setCurrentIndex(UserDefined);
-    ApplyDataFormat();
+    TakeOverAsUserDefined(*this);
     TabOutputOptionsShow();
 }
 
